Several checks in the backup window tests hold even when the behaviour they cover is missing. The status label is only checked while it is hidden, and the gauges are checked at zero without having been seen to move. `pararr` is checked as disabled but not as enabled during work, and one protected password is enough to satisfy the check on a saved file. `SizeHeaders` is not called by the test named after it, and the normal `ejecutaProtegido` case passes with no work done. Make these checks fail when the behaviour is absent, without losing any existing check.

The checks I am after all have the same fault: the state they expect is already true before the tested call, or is true when only half of the work is done. Such a check passes against a window that ignores the call, so it gives no protection. The cause is in the tests and not in the window, so I leave the expected behaviour alone and make each test observe the change itself.

The status label is the plainest case. The start test expects `isVisible()` to be false on `Label4`, and the lines around it set no status text. In Qt, `isVisible()` is also false for a widget whose page is not in front, so the check does not even prove that the label itself is hidden. The window declares `muestraEstado` as setting the status text above the gauges, with an empty text hiding it, and `Label4` is probably that label.

I keep the start check and add a test of its own for the status text. It sets "Copiando", expects the label not to be hidden and to carry that text, then sets an empty string and expects it hidden, and repeats this with "Terminado". I use `isHidden()` because it reports the label's own state, whichever page is in front. The second round matters because a label that appears once and then stays hidden would otherwise pass.

The test about running work samples the buttons unevenly. `copiar` and `brestaurar` are checked as disabled during work, but only `copiar` is checked as enabled afterwards. `pararr` is checked as disabled afterwards, but not as enabled while work runs. If `pararr` were permanently disabled, the present lines would pass. If `brestaurar` stayed disabled after the first piece of work, they would pass as well.

One lambda that checks all four buttons for a given state removes that unevenness. I call it before the work, during it and after it. `copiar` and `brestaurar` must be enabled exactly when nothing runs, and `parar` and `pararr` exactly when something does. With a permanently disabled `pararr`, the present check reads false and is satisfied, while the new check during work expects true and fails. A `SCOPED_TRACE` tells the phases with work from those without, and each failure also names its button.

The transfer bar in the same test has a subtler hole. The check is that `value() * 2` equals `maximum()` for 3,000,000,000 of 6,000,000,000 bytes. A bar left with value 0 and maximum 0 gives 0 on both sides and passes, and that is a plausible state because Qt uses an empty range for a busy indicator. Requiring the value to be greater than 0 first closes the hole, and any bar that really shows half still passes. I do not fix the maximum to a number, because the scale of the bar is the window's own choice.

The test of `ClearProgress` reports 40 and 70 per cent and then expects zero on every gauge, but it does not look at the gauges in between. If `hzipTotalPercentDone` and `hzipFilePercentDone` did nothing to gauges already at zero, the result would be the same. I therefore check, before clearing, that some gauge shows 40 and some gauge shows 70.

I ask for some gauge and not for a particular one on purpose. Which of `Gauge1` to `Gauge4` and `barra` follows the file and which follows the total is a layout decision, and the declarations do not state it. Naming one would turn a guess into a requirement. The weaker form is still enough to make the later zeros mean something, since the two values differ and neither is zero.

`ClearProgress` is also declared as clearing both logs, whereas the present lines write only through `AddLogLine` and check only `Memo1`. I add a line through `anadeLineaRestaurar`, check that both texts are present in the window's text boxes, and check after clearing that the restore text is gone. The search goes over all `QPlainTextEdit` children, so it does not depend on the object name of the restore log. It looks for the exact text and does not demand that every box be empty, because some other box could legitimately hold text. The existing check on `Memo1` stays.

`SizeHeadersFitsTheSampleTexts` measures the list straight after opening and does not call `SizeHeaders`. Part of it is also weak in itself. If a digit is 8 pixels wide, "9999999999" needs 80 pixels, and a section left at a width of 100 satisfies the check without any sizing. I keep the measurement after opening, since it is worth knowing that the window opens with fitted headers, and I repeat it after an explicit call.

Before that call I set sections 0, 3 and 6 to the header's minimum section size. At that point sections 0 and 6 have the same width, so the check that section 0 is wider than section 6 can hold again only if `SizeHeaders` really resizes them. This avoids assuming any pixel width for the font in use, which differs between machines. The call should reach `fileslist3`, because `ListaZip` describes its own fitting function as this same operation for one list.

The saving test proves that neither "antigua" nor "vieja" remains in the file, but it then accepts a single "Password=enc1:". Suppose the file holds one protected entry and the other password has been dropped. Both absence checks pass, `contains` finds the one entry, and the second window is asked only about `passwordedit`. Requiring at least two such entries makes that file fail. I say at least two because the restore page's FTP connection has a password of its own, which may also be stored under the same key.

Counting entries does not show that the right value comes back, so the second window must also show "vieja" in `fpassword`. I add the configuration page's `confhost` and `confauto` there too. The saved host and authentication are already read back on the e-mail page, and the page where the user typed them should agree at the next start. The check that the first window still shows "localhost" is unchanged, as it pins down the opposite half of that rule.

The last case is `ejecutaProtegido` with an empty lambda. An implementation that returned true without running the work would satisfy that line, even though the throwing case above it does show that work runs there. I give the normal case a lambda that sets `hecho`, and expect both the true result and the flag. I also expect the message count to remain 1, so that a normal ending shows no box of its own. None of this needs a new include or a change outside the tests, and the things to confirm in a run are the links I infer, mainly `Label4` and `pararr`.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
+// isHidden() tells the label's own state; isVisible() is also false on a page that is not in front.
+TEST_F(VentanaCopia, TheStatusTextShowsUntilAnEmptyOneHidesIt) {
+    auto v = abre();
+    auto *estado = hijo<QLabel>(*v, "Label4");
+    for (const QString &aviso : {QStringLiteral("Copiando"), QStringLiteral("Terminado")}) {
+        v->muestraEstado(aviso);
+        EXPECT_FALSE(estado->isHidden()) << aviso.toStdString();
+        EXPECT_EQ(estado->text(), aviso);
+        v->muestraEstado(QString());
+        EXPECT_TRUE(estado->isHidden()) << "after " << aviso.toStdString();
+    }
+}
+
 TEST_F(VentanaCopia, SubPagesChangeOnlyThroughTheMediumSelectorAndTheMenu) {
     auto v = abre();
     auto *pcb = hijo<QTabWidget>(*v, "pcb");
@@ -149,18 +162,24 @@
 TEST_F(VentanaCopia, WhileWorkRunsEmpezarWaitsAndPararAsksToStop) {
     auto v = abre();
     QSignalSpy parar(v.get(), &Tdlgbackup::parar);
-    EXPECT_FALSE(hijo<QPushButton>(*v, "parar")->isEnabled());
+    const auto compruebaBotones = [&](bool trabajando) {
+        SCOPED_TRACE(trabajando ? "work under way" : "no work");
+        for (const char *boton : {"copiar", "brestaurar"})
+            EXPECT_EQ(hijo<QPushButton>(*v, boton)->isEnabled(), !trabajando) << boton;
+        for (const char *boton : {"parar", "pararr"})
+            EXPECT_EQ(hijo<QPushButton>(*v, boton)->isEnabled(), trabajando) << boton;
+    };
+    compruebaBotones(false);
     v->trabajoEnCurso(true);
-    EXPECT_FALSE(hijo<QPushButton>(*v, "copiar")->isEnabled());
-    EXPECT_FALSE(hijo<QPushButton>(*v, "brestaurar")->isEnabled());
+    compruebaBotones(true);
     hijo<QPushButton>(*v, "parar")->click();
     EXPECT_EQ(parar.size(), 1);
     v->trabajoEnCurso(false);
-    EXPECT_TRUE(hijo<QPushButton>(*v, "copiar")->isEnabled());
-    EXPECT_FALSE(hijo<QPushButton>(*v, "pararr")->isEnabled());
+    compruebaBotones(false);
 
     v->muestraTransferencia(3'000'000'000LL, 6'000'000'000LL);
     auto *transferencia = hijo<QProgressBar>(*v, "ProgressBar1");
+    EXPECT_GT(transferencia->value(), 0) << "an empty range would pass for half";
     EXPECT_EQ(transferencia->value() * 2, transferencia->maximum()) << "half of an archive beyond 2 GB";
 }
 
@@ -196,23 +215,54 @@
     EXPECT_EQ(hijo<ListaZip>(*v, "FilesList")->headerItem()->text(4), QStringLiteral("Packed"));
     EXPECT_EQ(hijo<ListaZip>(*v, "fileslist7")->headerItem()->text(4), QStringLiteral("Compres"));
 
+    const char *const medidores[] = {"Gauge1", "Gauge2", "Gauge3", "Gauge4", "barra"};
+    const auto algunoMuestra = [&](int valor) {
+        for (const char *g : medidores)
+            if (hijo<QProgressBar>(*v, g)->value() == valor)
+                return true;
+        return false;
+    };
+    const auto registros = [&] {
+        QString todo;
+        const auto memos = v->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *memo : memos)
+            todo += memo->toPlainText();
+        return todo;
+    };
     v->hzipTotalPercentDone(40);
     v->hzipFilePercentDone(70);
-    v->AddLogLine(QStringLiteral("x"));
+    EXPECT_TRUE(algunoMuestra(40)) << "the total moves a gauge";
+    EXPECT_TRUE(algunoMuestra(70)) << "the file moves a gauge";
+    v->AddLogLine(QStringLiteral("linea de copia"));
+    v->anadeLineaRestaurar(QStringLiteral("linea de restaurar"));
+    EXPECT_TRUE(registros().contains(QStringLiteral("linea de copia")));
+    EXPECT_TRUE(registros().contains(QStringLiteral("linea de restaurar")));
     v->ClearProgress();
     EXPECT_EQ(lista->topLevelItemCount(), 0);
     EXPECT_TRUE(hijo<QPlainTextEdit>(*v, "Memo1")->toPlainText().isEmpty());
-    for (const char *g : {"Gauge1", "Gauge2", "Gauge3", "Gauge4", "barra"})
+    EXPECT_FALSE(registros().contains(QStringLiteral("linea de restaurar")));
+    for (const char *g : medidores)
         EXPECT_EQ(hijo<QProgressBar>(*v, g)->value(), 0) << g;
 }
 
 TEST_F(VentanaCopia, SizeHeadersFitsTheSampleTexts) {
     auto v = abre();
     auto *lista = hijo<ListaZip>(*v, "fileslist3");
+    QHeaderView *cabecera = lista->header();
     const QFontMetrics medidas = lista->fontMetrics();
-    EXPECT_GE(lista->header()->sectionSize(0), medidas.horizontalAdvance(QStringLiteral("XXXXXXXXXXXXX.XXX")));
-    EXPECT_GE(lista->header()->sectionSize(3), medidas.horizontalAdvance(QStringLiteral("9999999999")));
-    EXPECT_GT(lista->header()->sectionSize(0), lista->header()->sectionSize(6));
+    const auto compruebaAnchos = [&](const char *momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_GE(cabecera->sectionSize(0), medidas.horizontalAdvance(QStringLiteral("XXXXXXXXXXXXX.XXX")));
+        EXPECT_GE(cabecera->sectionSize(3), medidas.horizontalAdvance(QStringLiteral("9999999999")));
+        EXPECT_GT(cabecera->sectionSize(0), cabecera->sectionSize(6));
+    };
+    compruebaAnchos("as the window opens");
+
+    // All three at the same least width: only a new sizing makes the first wider than the last again.
+    for (int seccion : {0, 3, 6})
+        cabecera->resizeSection(seccion, cabecera->minimumSectionSize());
+    v->SizeHeaders();
+    compruebaAnchos("after SizeHeaders");
 }
 
 TEST_F(VentanaCopia, GuardarStoresTheConfigurationProtectedAndThePagesKeepTheirValues) {
@@ -229,14 +279,17 @@
     const QByteArray ini = config.readFile(QStringLiteral("backup.ini"));
     EXPECT_FALSE(ini.contains("antigua"));
     EXPECT_FALSE(ini.contains("vieja"));
-    EXPECT_TRUE(ini.contains("Password=enc1:"));
+    EXPECT_GE(ini.count("Password=enc1:"), 2) << "the mail password and the FTP one";
     EXPECT_TRUE(ini.contains("Authentification=2"));
     EXPECT_TRUE(ini.contains("Host=correo.academia.es"));
     EXPECT_EQ(texto(*v, "hostedit"), QStringLiteral("localhost")) << "the e-mail page reads the file at the next start";
 
     auto otra = abre();
     EXPECT_EQ(texto(*otra, "hostedit"), QStringLiteral("correo.academia.es"));
+    EXPECT_EQ(texto(*otra, "confhost"), QStringLiteral("correo.academia.es"));
+    EXPECT_EQ(hijo<QComboBox>(*otra, "confauto")->currentIndex(), 2);
     EXPECT_EQ(texto(*otra, "passwordedit"), QStringLiteral("antigua"));
+    EXPECT_EQ(texto(*otra, "fpassword"), QStringLiteral("vieja"));
     EXPECT_EQ(hijo<QComboBox>(*otra, "AuthComboBox")->currentIndex(), 2);
 }
 
@@ -297,5 +350,8 @@
     }));
     EXPECT_FALSE(despues);
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("No se puede leer la carpeta")});
-    EXPECT_TRUE(ejecutaProtegido([] {}));
-}
+    bool hecho = false;
+    EXPECT_TRUE(ejecutaProtegido([&] { hecho = true; }));
+    EXPECT_TRUE(hecho) << "a normal end means that the work ran";
+    EXPECT_EQ(mensajes.textos().size(), 1) << "a normal end shows no message";
+}
